The rotation tests open the log once per case, write their lines and close it. None of them closes a log and opens it again in the same directory, so nothing here shows that a second session continues where the first one stopped. A regression that empties a half-full file on opening, or that loses the saved position, would pass. The rotation cases should be able to close and reopen the log after chosen lines, and should cover a partly full file, a full file, the second file, a zero line limit and a non-zero starting file number.

`RotationTest` currently runs one session per case. It writes the ini, constructs one `LogFile`, opens it, writes all the lines in `fileOfLine`, and closes it before the final comparison. The position keys are therefore read back by the test at the end, but no log ever starts from keys that an earlier log wrote.

The closest existing case is `ContinuesAtLogLine`. It puts `FILENO_00=1` and `LOGLINE_00=2` into the ini by hand, so it does check that the count is picked up. But the sandbox holds no log file at that moment, so its L1 lands in a file that starts empty. If opening the log emptied an existing file, that case would still end with `L1` alone in file 1 and would still pass. That matters because the saved line count only makes sense if the lines it counts are still in the file.

I want this as an option of `RotationCase` rather than as a separate test. The parameterised body already checks after each write that the line ends the right file, and at the end it compares whole files and both keys. A separate test would have to repeat all of that. A last member `reopenAfter`, holding the numbers of the messages after which the log is closed and opened again, reuses every check. With an empty set as its default initializer, the cases that do not mention it compile as they are and still run in one session.

For the reopening itself I prefer a new `LogFile` object to calling `open` again on the old one. In practice the next session belongs to a later load of the library, which starts with fresh members, so state left in the old object must not be able to help the test. `LogFile` cannot be copied or assigned, but `std::optional` with `emplace` destroys the old object and constructs the new one in place. The explicit `close` before it keeps the writing of the position keys a visible step, because `LogFile.h` documents that `close` writes them back.

Take a limit of 3 with messages L1 to L4. In a single session, L1 to L3 fill file 0 and L4 starts file 1. With a reopen after L2, the first session should leave file number 0 and line count 2 in the ini. The second session then adds L3 to file 0 and rotates for L4, so the result must be the same: `L1 L2 L3`, `L4`, and both keys at 1. If the second open emptied file 0, it would end as `L3` alone. If the count were lost, L4 would land in file 0 and the check after its write would fail.

The other positions each carry their own risk. Closing on a full file, with a limit of 2 and a reopen after L2, must leave the rotation to L3. Reopening in file 1 must continue there and later return to file 0. A limit of 0 must still alternate on every line, and a start at file 5 must survive a reopen before it rotates to 0. One case reopens after every line but the last, so that small drifts in the saved position would add up.

I also want a failure to name the open that caused it. Directly after each reopen the body should read the file of the last line again and compare it with the text it read before the close. Without that check, lost content would show only in the final comparison, and a later rotation that empties the same file could hide it altogether.

These expectations rest on the log opening its file at load in a way that keeps the contents, and on rotation alone emptying it. The code of `open` is probably written that way: `openFile` takes a disposition, and `OpenAlways` is documented as keeping the contents. The slot should also come back as 0, since `close` releases it and `claimSlot` takes the lowest free one, so the `_00` keys and file names stay right across sessions.

@@ -1,9 +1,10 @@
 /*
  * Drives rotation of a log between numbered files. Each case writes an ini, opens the log with the
  * fixed clock and writes numbered TRACE lines, checking after each write that the line ends the
- * file it should land in. After close it compares every file's whole content and the FILENO_00 and
- * LOGLINE_00 values the ini then holds. Two further tests cover the default line limit and a
- * rotation whose target file cannot be opened.
+ * file it should land in. A case may also close the log after chosen lines and open it again; the
+ * lines must then land as if it had stayed open. After the last close it compares every file's whole
+ * content and the FILENO_00 and LOGLINE_00 values the ini then holds. Two further tests cover the
+ * default line limit and a rotation whose target file cannot be opened.
  */
 #include "lib/files/LogFile.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -35,6 +39,7 @@
     std::vector<std::string> final;  // per file number 0, 1, ...: the messages it holds at the end
     int fileNoAtClose;
     int lineCountAtClose;
+    std::set<int> reopenAfter = {};  // message numbers after which the log is closed and reopened
 };
 
 class RotationTest : public ::testing::TestWithParam<RotationCase> {};
@@ -43,19 +48,29 @@
     Sandbox scratch;
     const auto& c = GetParam();
     writeFile("RavlibLog.ini", std::string("[LOG]\r\nLOGLEVEL=10007H\r\n") + c.ini);
-    LogFile log;
-    ASSERT_TRUE(openLog(log));
+    std::optional<LogFile> log;
+    log.emplace();
+    ASSERT_TRUE(openLog(*log));
     for (std::size_t i = 0; i < c.fileOfLine.size(); ++i) {
         std::string message = "L" + std::to_string(i + 1);
-        log.write(LOG_TRACE, message.c_str());
+        log->write(LOG_TRACE, message.c_str());
         // The file is read while the log stays open, so each write must already be on disk when
         // this check runs.
         std::string text = readFile(logName(c.fileOfLine[i]));
         std::string line = traceLine(message);
         ASSERT_GE(text.size(), line.size()) << message;
         EXPECT_EQ(line, text.substr(text.size() - line.size())) << message << " in " << logName(c.fileOfLine[i]);
+        if (c.reopenAfter.count(static_cast<int>(i + 1)) != 0) {
+            log->close();
+            // A new object, so that only the ini and the files carry the position over, as between
+            // two loads of the library.
+            log.emplace();
+            ASSERT_TRUE(openLog(*log)) << "reopened after " << message;
+            // Opening alone must not change the file.
+            EXPECT_EQ(text, readFile(logName(c.fileOfLine[i]))) << "reopened after " << message;
+        }
     }
-    log.close();
+    log->close();
     for (std::size_t f = 0; f < c.final.size(); ++f) {
         std::string expected;
         std::stringstream messages(c.final[f]);
@@ -83,7 +98,22 @@
         RotationCase{
             "ContinuesAtLogLine", "LOGMAXLINE=3\r\nFILENO_00=1\r\nLOGLINE_00=2\r\n", {1, 0, 0}, {"L2 L3", "L1"}, 0, 2},
         RotationCase{"LineCountAlreadyPastMax", "LOGMAXLINE=3\r\nLOGLINE_00=9\r\n", {1, 1}, {"", "L1 L2"}, 1, 2},
-        RotationCase{"HugeFileNo", "LOGMAXLINE=1\r\nFILENO_00=2147483647\r\n", {2147483647, 0}, {"L2"}, 0, 1}),
+        RotationCase{"HugeFileNo", "LOGMAXLINE=1\r\nFILENO_00=2147483647\r\n", {2147483647, 0}, {"L2"}, 0, 1},
+        // The last member lists the reopens. A reopened file keeps its lines and its line count, so
+        // the results are those of a single session.
+        RotationCase{"ReopenPartlyFullFile", "LOGMAXLINE=3\r\n", {0, 0, 0, 1}, {"L1 L2 L3", "L4"}, 1, 1, {2}},
+        RotationCase{"ReopenFullFile", "LOGMAXLINE=2\r\n", {0, 0, 1}, {"L1 L2", "L3"}, 1, 1, {2}},
+        RotationCase{"ReopenSecondFile", "LOGMAXLINE=2\r\n", {0, 0, 1, 1, 0}, {"L5", "L3 L4"}, 0, 1, {3}},
+        RotationCase{
+            "ReopenAfterEachLine", "LOGMAXLINE=2\r\n", {0, 0, 1, 1, 0, 0}, {"L5 L6", "L3 L4"}, 0, 2, {1, 2, 3, 4, 5}},
+        RotationCase{"ReopenWithMaxLine0", "LOGMAXLINE=0\r\n", {1, 0, 1}, {"L2", "L3"}, 1, 1, {1, 2}},
+        RotationCase{"ReopenFileNo5",
+                     "LOGMAXLINE=2\r\nFILENO_00=5\r\n",
+                     {5, 5, 0, 0},
+                     {"L3 L4", "", "", "", "", "L1 L2"},
+                     0,
+                     2,
+                     {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rotation, TheDefaultIs4000LinesPerFile) {
